The car form's tests cover saving changes to a loaded car, but none covers discarding them. Add a test that changes a loaded car, discards the edit and expects the stored car back with nothing left to save, so that abandoned values cannot slip into a later update.

The slots around this place cover two ends of an edit: updateAssignments for changes that are saved, and nothingChangedReturnsToBrowsing for a save that finds no difference. The third way out, the discard button, has no slot. If discarding only switched the header back to browsing and kept the typed values in the fields, no test here would notice, and the next save of that car would carry the abandoned values along.

The frame's interface describes leaving an edit as showing the record again, so the test loads car 7, changes it, clicks btncancel and looks at the controls. I click the button instead of calling cCancel directly, because this also checks that the button is connected. A data-driven slot with one row per field would be possible, but the interesting case is several changes discarded together, so one plain slot is enough.

I change three kinds of control, since each holds its value differently: the plate is a text, the daily price has a formatted display, and the active or passive choice sits in a panel's Tag and a button. With "34 AB 99", "1250" and the passive button, the form has to look like "edit" first; without that check the test could pass although no edit ever started. After the discard I expect "browse", FormID "7", the plate "34 AB 12", the price "1,000.00" and the active state in both the Tag and the button.

The controls alone do not show whether the form still counts a field as changed, so UpdateAssignmentsText must be empty as well. Finally, the plate is read from the ARABA row, which must still hold "34 AB 12". I leave out discarding a new car: what the form shows then is a separate question, and its expectations would still have to be checked. The program itself needs no change, as the reload is probably already in the shared record frame.

@@ -129,6 +129,7 @@
     void updateAssignments_data();
     void updateAssignments();
     void nothingChangedReturnsToBrowsing();
+    void discardedEditShowsTheStoredCar();
     void counterFollowUp_data();
     void counterFollowUp();
     void counterFollowUpNeverAfterAFailedInsert_data();
@@ -579,6 +580,28 @@
     QVERIFY(p.Updates().isEmpty());
 }
 
+void TestFrmAraba::discardedEditShowsTheStoredCar()
+{
+    TProgram p;
+    QVERIFY(p.Shown());
+    p.f->DetayGetir("7");
+    // A text, a formatted price and a button group: each keeps its value in its own way.
+    p.TypeInto(p.f->edtPlaka, "34 AB 99");
+    p.TypeInto(p.f->edtKira, "1250");
+    p.f->rbPasif->click();
+    QCOMPARE(EditLook(*p.f), QString("edit"));
+    p.f->btncancel->click();
+    QCOMPARE(EditLook(*p.f), QString("browse"));
+    QCOMPARE(p.f->FormID, QString("7"));
+    QCOMPARE(p.f->edtPlaka->text(), QString("34 AB 12"));
+    QCOMPARE(p.f->edtKira->text(), QString("1,000.00"));
+    QCOMPARE(p.f->pnlDurum->Tag(), int(TfmAraba::StateActive));
+    QVERIFY(p.f->rbDurum->isChecked());
+    // No discarded value may wait for the next save, and none was stored.
+    QCOMPARE(p.f->UpdateAssignmentsText(), QString());
+    QCOMPARE(p.Car(7, "PLAKA"), QString("34 AB 12"));
+}
+
 void TestFrmAraba::counterFollowUp_data()
 {
     QTest::addColumn<QString>("km");
